`CbcChain` works on whole blocks, but it finds out that a length is wrong only after OpenSSL has processed the leading blocks in place. The call fails, yet part of the data has changed and the chain no longer stands where it did, so a later call can run from the wrong vector without any error. Please have `Encrypt`, `Decrypt` and `UndoDecrypt` refuse such a length before they touch the data or the chain, still with `NTE_FAIL`. If OpenSSL fails during `Encrypt` or `Decrypt`, the chain should go back to where it stood, so that the caller can carry on from there.

The only check on the length today is the one inside `Update`, which compares `written` with `piece` after `EVP_CipherUpdate` has run. With padding off, EVP processes the whole blocks, holds back the rest and returns success, so the short count is the only sign that the input was wrong. By then the leading blocks have been overwritten in place and the context has moved on.

The failure also leaves the bookkeeping wrong. `Run` clears `context.at_zero_vector` only after `Update` returns, so an exception skips that assignment as well as the ones to `last_direction_` and `at_start_`. The last two are right to stay as they were, because they describe the chain before the run. The flag is not, because the context has moved away from the zero vector while the flag still says that it stands there.

Take a cipher with 16-byte blocks and a new chain, and call `Encrypt` with 20 bytes. Today 16 bytes are encrypted in place, 4 are held back, `written` is 16 against a `piece` of 20, and the call throws `NTE_FAIL`. `at_start_` and `at_zero_vector` are both still true. A following `Encrypt` of 16 correct bytes reaches `MoveTo`, which sees the flag and skips `SetVector`. The 4 held bytes are then joined with the new input, the count can come out as 16, and the call succeeds with the wrong ciphertext.

With an up-front check, the 20-byte call fails because 20 % 16 is 4. It throws the same `NTE_FAIL`, all 20 bytes are as they were, and no context has been run. The next 16-byte `Encrypt` starts from the zero vector and gives the same result as on a chain that never saw the bad call.

I put that check in a small helper, `RequireWholeBlocks`, and call it first in both `Run` and `UndoDecrypt`. `Update` cannot do it as it stands, because it has no block size, and by the time it is called `MoveTo` may already have loaded a vector. I keep the error code because callers may depend on it, and nothing here calls for a new one. The count comparison in `Update` stays as a check on OpenSSL itself, but its comment has to change, since wrong lengths no longer get that far.

The length check does not cover a failure reported by OpenSSL. Data longer than `kLargestPiece` goes through in several pieces, so a later piece can fail after an earlier one has moved the vector. For that case `Run` needs to know the position from before the run, so I read `Where()` once at the top and keep it in `before`. The same value then serves the change of direction, where `Where()` is read today.

What the failure path must do depends on how the run began. If the chain was at its start, or the direction changed, the context was loaded for this run only. `at_start_` and `last_direction_` are untouched, so the next run in that direction loads a vector again, provided that `at_zero_vector` is no longer stale. If the run was going on in the same direction, the context itself held the only record of the position, and it has to be loaded again from `before`. Hence the `goes_on` flag, and a reload in the handler for that case alone.

As an example of the second case, suppose the chain stands after a ciphertext block C1 and a further `Encrypt` fails in its second piece. Today the context stands at the end of the first piece, and the next `Encrypt` goes on from there, because the direction is the same and nothing reloads it. With the reload it goes on from C1. The bytes of the first piece remain encrypted in the buffer. I restore the chain's position and not the data, because restoring the data would take a copy of the input or another pass through a cipher that has just failed.

For the flag, the simplest rule is to clear it before anything that can move the vector. That applies to `Run` and to the encrypting context in `UndoDecrypt`. `MoveTo` needs the same order, because a `SetVector` that fails while loading a ciphertext block leaves the flag as it was, possibly true. I restructure `MoveTo` so that it returns early when the position is the start and the context already stands at the zero vector, and otherwise clears the flag, loads the vector and then sets the flag from `position.at_start`. When nothing fails, the result is the same as now.

`UndoDecrypt` needs no handler of its own. While it encrypts, the decrypting context still stands behind the data, and `at_start_` and `last_direction_` change only at the end. If `Update` fails there, the chain therefore still stands after the decrypted data. The caller takes `Where()` and passes it in as `before`, and that use does not change.

The alternative would be to store the last position as a member and stop reading it from the contexts. That adds state to the class which has to be kept in step with OpenSSL. Reading the position on each run costs one extra `EVP_CIPHER_CTX_get_updated_iv` call when the direction stays the same, which is probably small beside the update itself. One limit remains: if the reload in the handler fails too, its own `NTE_FAIL` replaces the first error and the position is lost.

Tests should pin down the 20-byte case in both directions, on a new chain and after a first good block: `NTE_FAIL`, an unchanged buffer, and a following good call that matches a chain without the bad one. `UndoDecrypt` deserves the same check, followed by a correct undo that gives back the ciphertext. An empty span should still be accepted, since 0 is a whole number of blocks. A failure inside OpenSSL is harder to provoke and would probably need a cipher made for the test.

@@ -4,6 +4,10 @@
  * the context that ran last and loaded into the other when the direction changes. Restarting only
  * sets a flag; the next run then puts its context back to the zero IV. Contexts are keyed on first
  * use, so the key is kept until destruction.
+ *
+ * Data that is not whole blocks is refused before the data or the chain is touched. When OpenSSL
+ * fails in the middle of a run, the chain goes back to where it stood, though the data may already
+ * be partly processed.
  */
 #include "cbc_chain.h"
 
@@ -36,6 +40,12 @@
   return context;
 }
 
+// Called ahead of any work, because EVP would process the leading blocks in place and hold back
+// the rest before the wrong length showed.
+void RequireWholeBlocks(std::size_t length, std::size_t block_size) {
+  Require(length % block_size == 0, NTE_FAIL);
+}
+
 void SetVector(EVP_CIPHER_CTX* context, const BYTE* vector) {
   // A null cipher and key keep the key schedule, and -1 keeps the direction; only the vector
   // changes.
@@ -46,8 +56,8 @@
   while (length != 0) {
     const std::size_t piece = std::min(length, kLargestPiece);
     int written = 0;
-    // With padding off, EVP holds back an incomplete block, so data that is not whole blocks shows
-    // up as a short count.
+    // The callers pass whole blocks only, and with padding off EVP holds none of them back, so a
+    // short count means that the cipher itself went wrong.
     Require(EVP_CipherUpdate(context, data, &written, data, static_cast<int>(piece)) == 1 &&
                 static_cast<std::size_t>(written) == piece,
             NTE_FAIL);
@@ -94,11 +104,14 @@
 
 // `before` must come from Where() ahead of the Decrypt, and the plaintext must be unchanged since.
 void CbcChain::UndoDecrypt(const Position& before, std::span<BYTE> plaintext) {
+  RequireWholeBlocks(plaintext.size(), block_size_);
   // Encrypting CBC plaintext from the vector it was decrypted with gives back its ciphertext.
   MoveTo(kEncrypting, before);
   Context& encryptor = ContextFor(kEncrypting);
+  // Cleared first, as in Run. If the update fails, the chain still stands after the decrypted
+  // data, in the decrypting context.
+  encryptor.at_zero_vector = false;
   Update(encryptor.cipher.get(), plaintext.data(), plaintext.size());
-  encryptor.at_zero_vector = false;
   // The decrypting context still stands behind the undone data, so it is moved back as well. As it
   // becomes the last direction, the next Where() or Decrypt works from it.
   MoveTo(kDecrypting, before);
@@ -107,27 +120,39 @@
 }
 
 void CbcChain::Run(Direction direction, std::span<BYTE> data) {
+  RequireWholeBlocks(data.size(), block_size_);
+  // Read before any context moves: a change of direction starts from this position, and a failed
+  // run goes back to it.
+  const Position before = Where();
   // Going on in the same direction needs no reload, as the context carries its own vector. After
-  // Encrypt, a Decrypt first takes over the last block encrypted. Where() must be read before
-  // last_direction_ changes.
-  if (at_start_ || direction != last_direction_) MoveTo(direction, Where());
+  // Encrypt, a Decrypt first takes over the last block encrypted.
+  const bool goes_on = !at_start_ && direction == last_direction_;
+  if (!goes_on) MoveTo(direction, before);
   Context& context = ContextFor(direction);
-  Update(context.cipher.get(), data.data(), data.size());
+  // Cleared ahead of the update, because even a failed one may have moved the vector.
   context.at_zero_vector = false;
+  try {
+    Update(context.cipher.get(), data.data(), data.size());
+  } catch (...) {
+    // at_start_ and last_direction_ still describe the chain before this run. A context that was
+    // loaded for the run is loaded again by the next one, but a context that was going on held
+    // the position itself and must get it back here.
+    if (goes_on) MoveTo(direction, before);
+    throw;
+  }
   last_direction_ = direction;
   at_start_ = false;
 }
 
 void CbcChain::MoveTo(Direction direction, const Position& position) {
   Context& context = ContextFor(direction);
-  if (position.at_start) {
-    // A freshly keyed context already stands at the zero IV.
-    if (!context.at_zero_vector) SetVector(context.cipher.get(), kZeroVector.data());
-    context.at_zero_vector = true;
-  } else {
-    SetVector(context.cipher.get(), position.vector.data());
-    context.at_zero_vector = false;
-  }
+  // A freshly keyed context already stands at the zero IV.
+  if (position.at_start && context.at_zero_vector) return;
+  // If the load fails, the context's vector is unknown, so the flag is set only afterwards.
+  context.at_zero_vector = false;
+  SetVector(context.cipher.get(),
+            position.at_start ? kZeroVector.data() : position.vector.data());
+  context.at_zero_vector = position.at_start;
 }
 
 CbcChain::Context& CbcChain::ContextFor(Direction direction) {
